When a step fails partway through a live capture test, the failure is handled badly. In the test that holds the monitor thread at a question, a fatal assertion before the final join leaves that thread running, and the whole test process is terminated. A failed send from the peer does not stop the calling test, and the failure does not say which system call went wrong or why. A failed step should end its own test cleanly, leave no monitor thread behind, and name its cause, so the other tests still run. The held-question test should also check what StartCapture returned.

The most serious problem is in the test that holds a question open. It starts `StartCapture` on a plain `std::thread` named `monitor` and joins it only near the end of the loop body. Between those points is `ASSERT_FALSE(host.m_stopEvent.IsSignalled())`, and after the first send there is an `ASSERT_TRUE` on `m_asked`. Both return from the test function when they fail. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary test failure becomes an abort of the whole test program.

The abort costs more than the one result. Tests that have not run yet are lost, and the fixture's clean-up is skipped, which probably leaves the named network namespace behind on the machine. The message "the receive loop did not start" would be followed by an abort that looks like a far worse defect.

The second problem is `SendFromPeer`. Its worker thread sets `bSent` and the helper ends with `ASSERT_TRUE(bSent)`. A fatal assertion in a void helper returns from the helper only, so each caller carries on as if the frames were on the wire. The flag also merges several different failures: the namespace file could not be opened, `setns` was refused, no socket was to be had, the peer's name was unknown, or `sendto` failed.

Take a concrete case in which the peer interface does not exist. `if_nametoindex` gives 0, `bSent` becomes false, and the report says only that `bSent` is false. The first live test then waits for reads that no marked frame will complete and fails a second time on `ASSERT_GT(nLength, 0)` or on the comparison of marks. In the held-question test the same failed send leads to the ten-second wait on `m_asked`, then to the fatal assertion, and then to `std::terminate`.

With the new lines the same case fails once. The worker records "if_nametoindex: No such device", no frame is sent, and the helper's assertion prints that text. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and the macro adds the line of the call to the report. The three simpler live tests need nothing more than this wrapper.

The cause has to be turned into text inside the worker, because `errno` is per thread and the test thread would read its own value after the join. The order matters for `setns` too: `close` may overwrite `errno`, so the failure is recorded before the namespace descriptor is closed. A frame sent only in part has no `errno`, so it gets a sentence with the byte count instead. An empty string means success, which replaces the flag without weakening the check.

For the monitor thread I want an object whose destructor ends the thread. `std::jthread` is the obvious candidate, but joining alone is not enough here. The loop does not look at a stop token but at the host's stop event, and the thread may be sitting inside `MessageBox` waiting for an answer. A bare join would therefore wait for the held prompts to give up and then for a loop that nobody has asked to stop. So the object has to answer the question, signal the stop event and then join.

There is a trap in signalling the stop event once. `StartCapture` clears that event when its loop comes up, and this is exactly how the test learns that it has started. If start-up takes longer than the five seconds allowed, the assertion fails, the destructor sets the event, and the driver may clear it a moment later. The loop would then run on and the join would never return. For that reason `Stop` sets the event again every 50 ms until the thread reports through `m_ended` that `StartCapture` has returned. On the normal path the loop is already up, so the first signal is enough and the repeats do no harm.

Start-up failure needs a thought of its own. The driver reports a failed start in a message box, and this host's prompts hold every box open, so `StartCapture` probably does not return promptly in that case. Today the polling loop spends its full 500 rounds of 10 ms before it notices. `AwaitStart` also watches `m_asked`: no marked frame has been sent at that point, so a box can only be the driver's own report, and the wait ends at once with false. The answer that the destructor gives then lets the driver finish.

Declaration order makes the clean-up safe. `monitor` is constructed after `driver`, which in turn comes after the callbacks it was given, and locals are destroyed in reverse. The thread is thus joined while the driver, the host, the marks and their mutex still exist. Inside the class the thread is the last member, so the result and the event it writes are initialised before it starts.

On the successful path the test calls `Stop` explicitly, because the marks and counts are read afterwards without the lock. The join inside it gives the same guarantee as `monitor.join()` does today. Answering again changes nothing, since the event stays signalled once it is set, and the destructor finds the thread no longer joinable and returns at once.

That explicit call also gives me the result that the present lambda discards. The driver's contract is 0 after the loop was asked to stop and -1 when capture could not start, so the test now expects 0. This is a real check on both buffer sizes, and it holds for the program as it stands because the replay through the same function already expects 0 there.

I considered turning each fatal assertion in that test into an `if` with its own clean-up. It would work for the assertions present today, but the next one somebody adds would bring the abort back. I also considered a boolean return from `SendFromPeer`, but then every call would need its own message, whereas googletest already has a macro for helpers that fail fatally.

What remains to be checked is that the early returns are safe for armed reads: in the first live test the reads are armed before the send, so the device must be destroyed before their buffers. They are probably declared ahead of the device for that reason. The expectations about frames, order and losses stay as they are. To see the new behaviour by hand, it is enough to misspell the peer's name in the `if_nametoindex` call: each live test that sends frames should then fail with that step named, and the program should reach its summary.

@@ -726,27 +726,40 @@
     // Sends the frames out of the peer, from inside its namespace.
     void SendFromPeer(const std::vector<std::vector<BYTE>>& frames) {
         std::string strNamespace = m_strNamespace;
-        bool bSent = false;
+        // The step that failed and the system's reason; empty while all goes well.
+        std::string strFailure;
         // A thread of its own enters the peer's namespace, so the test thread stays where it is.
-        // Errors inside only leave bSent false, which is checked after the join.
+        // Errors inside only fill strFailure, which is checked after the join.
         std::thread sender([&] {
+            // errno belongs to the thread that made the call, so its text is taken here and not
+            // after the join.
+            auto Fail = [&strFailure](const std::string& strStep) {
+                const int nErrno = errno;
+                strFailure = strStep + ": " + std::strerror(nErrno);
+            };
             int nNamespace = open(("/run/netns/" + strNamespace).c_str(), O_RDONLY | O_CLOEXEC);
             if (nNamespace < 0)
-                return;
+                return Fail("open of the peer's namespace");
             // Moves only this thread.
             bool bEntered = setns(nNamespace, CLONE_NEWNET) == 0;
+            // Noted before the close, which may overwrite errno.
+            if (!bEntered)
+                Fail("setns");
             close(nNamespace);
+            if (!bEntered)
+                return;
             // Protocol 0 makes this a socket for sending only: it receives no frames.
-            int nSocket = bEntered ? socket(AF_PACKET, SOCK_RAW, 0) : -1;
+            int nSocket = socket(AF_PACKET, SOCK_RAW, 0);
             if (nSocket < 0)
-                return;
+                return Fail("socket");
             sockaddr_ll address{};
             address.sll_family = AF_PACKET;
             // Must follow the change of namespace, since the peer's name exists only there. A
             // result of 0 means there is no such interface, and nothing is sent.
             address.sll_ifindex = static_cast<int>(if_nametoindex(kPeer));
             address.sll_halen = 6;
-            bSent = address.sll_ifindex != 0;
+            if (address.sll_ifindex == 0)
+                Fail("if_nametoindex");
             // A veth passes each frame on through the sending processor's
             // backlog; a sender that moves between processors mid-burst
             // would hand the frames over out of order.
@@ -756,17 +769,23 @@
                 CPU_SET(nCpu, &oneCpu);
                 sched_setaffinity(0, sizeof(oneCpu), &oneCpu);
             }
-            for (const std::vector<BYTE>& frame : frames) {
-                // After the first failure the remaining frames are skipped, and a frame sent only
-                // in part counts as a failure too.
-                bSent = bSent && sendto(nSocket, frame.data(), frame.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&address),
-                                        sizeof(address)) == static_cast<ssize_t>(frame.size());
+            // After the first failure the remaining frames are skipped, and a frame sent only in
+            // part counts as a failure too.
+            for (size_t i = 0; i < frames.size() && strFailure.empty(); ++i) {
+                const ssize_t nSent =
+                    sendto(nSocket, frames[i].data(), frames[i].size(), 0,
+                           reinterpret_cast<sockaddr*>(&address), sizeof(address));
+                if (nSent < 0)
+                    Fail("sendto of frame " + std::to_string(i));
+                else if (nSent != static_cast<ssize_t>(frames[i].size()))
+                    strFailure = "only " + std::to_string(nSent) + " bytes of frame " +
+                                 std::to_string(i) + " were sent";
             }
             close(nSocket);
         });
         sender.join();
-        ASSERT_TRUE(bSent);
+        // Returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(strFailure.empty()) << "sending from the peer failed: " << strFailure;
     }
 
     // Packet-socket promiscuity shows only in the link's promiscuity count.
@@ -805,7 +824,7 @@
         frames.push_back(MarkedFrame(i, i == 2 ? 1514 : 60 + static_cast<size_t>(i)));
     for (ArmedRead& read : reads)
         ASSERT_EQ(read.Arm(*pDevice), ERROR_IO_PENDING);
-    SendFromPeer(frames);
+    ASSERT_NO_FATAL_FAILURE(SendFromPeer(frames));
 
     std::vector<int> marks;
     for (size_t i = 0; i < reads.size() && static_cast<int>(marks.size()) < kFrames; ++i) {
@@ -832,7 +851,8 @@
     auto pDevice = OpenBound(kLocal, dwBindError);
     ASSERT_TRUE(pDevice);
     ASSERT_EQ(dwBindError, 0u);
-    SendFromPeer({MarkedFrame(1, 60), MarkedFrame(2, 60), MarkedFrame(3, 60)});
+    ASSERT_NO_FATAL_FAILURE(
+        SendFromPeer({MarkedFrame(1, 60), MarkedFrame(2, 60), MarkedFrame(3, 60)}));
     // In the buffer once the kernel has taken them.
     for (int i = 0; i < 100 && pDevice->GetStatistics().m_nBuffered < 3; ++i)
         std::this_thread::sleep_for(20ms);
@@ -864,7 +884,8 @@
     auto pDevice = OpenBound(kLocal, dwBindError);
     ASSERT_TRUE(pDevice);
     ASSERT_EQ(dwBindError, 0u);
-    SendFromPeer({MarkedFrame(1, 60), MarkedFrame(2, 60), MarkedFrame(3, 60)});
+    ASSERT_NO_FATAL_FAILURE(
+        SendFromPeer({MarkedFrame(1, 60), MarkedFrame(2, 60), MarkedFrame(3, 60)}));
     for (int i = 0; i < 100 && pDevice->GetStatistics().m_nBuffered < 3; ++i)
         std::this_thread::sleep_for(20ms);
     // The wait above matters: frames that came only after this request would prove nothing about
@@ -908,6 +929,56 @@
 public:
     IPrompts& GetPrompts() override { return m_heldPrompts; }
     CHeldPrompts m_heldPrompts;
+};
+
+// Runs StartCapture on a thread of its own and ends that thread on every way
+// out of a test: a fatal assertion returns from the test at once, and a
+// std::thread still joinable then would terminate the whole test process.
+class CMonitorThread {
+public:
+    // The host's stop event must be set beforehand; StartCapture clears it once the loop is up.
+    CMonitorThread(CCaptureDriver& driver, CHeldHost& host)
+        : m_host(host), m_thread([this, &driver] {
+              m_nResult = driver.StartCapture(kKey0000, m_host);
+              m_ended.Set();
+          }) {}
+    ~CMonitorThread() { Stop(); }
+    CMonitorThread(const CMonitorThread&) = delete;
+    CMonitorThread& operator=(const CMonitorThread&) = delete;
+
+    // True once the receive loop runs. Call it before any frame is sent: a box shown by then can
+    // only be the driver's report of a failed start, which ends the wait early.
+    bool AwaitStart(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_host.m_stopEvent.IsSignalled()) {
+            if (std::chrono::steady_clock::now() >= deadline ||
+                m_host.m_heldPrompts.m_asked.Wait(10ms))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the loop, joins the thread and gives the result of StartCapture. Safe to call twice.
+    int Stop() {
+        if (m_thread.joinable()) {
+            // The thread may be held by a box that nobody has answered.
+            m_host.m_heldPrompts.m_answered.Set();
+            // Set again and again, because a loop that comes up late clears the event once and
+            // would otherwise miss the request.
+            do {
+                m_host.m_stopEvent.Set();
+            } while (!m_ended.Wait(50ms));
+            m_thread.join();
+        }
+        return m_nResult;
+    }
+
+private:
+    CHeldHost& m_host;
+    int m_nResult = -1;
+    CEvent m_ended;
+    // Last, so that the members the thread writes exist before it starts.
+    std::thread m_thread;
 };
 
 // While a question holds the monitor thread, the frames that come wait in
@@ -965,20 +1036,19 @@
         };
         CCaptureDriver driver(std::move(system));
         // StartCapture returns only when the loop ends, so it needs a thread of its own while the
-        // test sends and answers.
-        std::thread monitor([&] { driver.StartCapture(kKey0000, host); });
-        for (int i = 0; i < 500 && host.m_stopEvent.IsSignalled(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(host.m_stopEvent.IsSignalled()) << "the receive loop did not start";
-
-        SendFromPeer({MarkedFrame(0, 60)});
+        // test sends and answers. Declared after all that the loop uses, so that a fatal assertion
+        // below ends the thread before any of it is destroyed.
+        CMonitorThread monitor(driver, host);
+        ASSERT_TRUE(monitor.AwaitStart(5s)) << "the receive loop did not start";
+
+        ASSERT_NO_FATAL_FAILURE(SendFromPeer({MarkedFrame(0, 60)}));
         // The burst is sent only once the question is known to be open; otherwise some of its
         // frames could be handled before the thread is held.
         ASSERT_TRUE(host.m_heldPrompts.m_asked.Wait(10s));
         std::vector<std::vector<BYTE>> frames;
         for (int i = 1; i <= testCase.m_nFrames; ++i)
             frames.push_back(MarkedFrame(i, 60));
-        SendFromPeer(frames);
+        ASSERT_NO_FATAL_FAILURE(SendFromPeer(frames));
         // Let the kernel take them all before the answer.
         std::this_thread::sleep_for(200ms);
         host.m_heldPrompts.m_answered.Set();
@@ -996,10 +1066,10 @@
             if (i > 10 && Analysed() == nAnalysed)
                 break; // nothing more is coming
         }
-        host.m_stopEvent.Set();
-        // After the join no other thread touches the marks or the counts, so they are read below
-        // without the lock.
-        monitor.join();
+        // 0 is the result of a loop that was asked to stop, -1 that of a failed start. Stop has
+        // joined the thread when it returns, so no other thread touches the marks or the counts
+        // and they are read below without the lock.
+        EXPECT_EQ(monitor.Stop(), 0);
 
         ASSERT_TRUE(counts);
         // In the order they came, whatever was lost.
